The start-up tests check the close and the next start separately. The restore prompt is tried only against a record the test writes itself, and a close past midnight is judged only by the stored day number. No test closes the program and opens it again.

Please cover that sequence. A day closed and reopened on the same date should be offered and come back whole on Yes. On No, its counts should be gone from the next close while titles and alarm stay. A day closed just after midnight should be offered later that new day.

These tests cover the two ends of a run, but each end is checked on its own. For the start, sameDayYesRestoresCounts puts a record into Countdata.dat with writeRecordFile and storedDay(45292.0), and then lets load read it. For the close, the tests set the counter globals, call unload and look at the file. What a user actually does, closing the strip and opening it again, joins the two ends, and that join has no test.

The gap matters because both halves can pass while the whole fails. If unload and load came to disagree about a field, a bytes check on one side and a hand-made record on the other would each describe its own half. Someone would then have to notice that the two expectations no longer fit. A test that feeds load with whatever unload has just written needs no such comparison.

The midnight case shows this best. Today runPastMidnightStoresTheNewDay ends by comparing SavedDate with 45293.0. That is a fact about the file, while the consequence for the user is that the next start on 2 January asks about the day. With the present lines, a close at 00:05 on 2024-01-02 yields the number 45293 and the check stops there. With the new case, the same close is followed by a start at 09:00 on that date. The test then expects two boxes, the second being kPrompt, and a count of 12 after Yes.

I consider simply calling load a second time on the same form. That is shorter, but a real second run has a new window, and labels and frames left over from the first load could satisfy the checks. A new frmMain is closer to the real sequence, so the second start gets its own form.

A new form is not enough, though. The tests assign gCount, gTitle, gTimerOn and the others without going through m_form, so these values live outside the window and outlast it. If I closed a day with gCount(0) at 12 and only replaced the form, gCount(0) would still be 12 before load ran. A load that took nothing over could then pass. So the step between the two runs also has to put the counts, the titles, the lap and timer flags and the alarm time back to zero or empty.

I put that step into a private member function, restart, because it needs m_form. It must not stand under private slots, since Qt Test would run it there as a test of its own. It destroys the old form before it makes the new one, so two windows never exist at once, and it leaves m_sandbox alone. Keeping the sandbox is the point: the folder with Countdata.dat, the clock and the recorded boxes all carry over to the second run.

The three cases need the same day to close, so a small function in the anonymous namespace sets it into the globals. It uses counts 12, 30 and -2 in slots 0, 1 and 4, titles in slots 0 and 2, both flags at -1 and the alarm at 7:30. I could derive these from storedDay, but that returns a CountRecord whose alarm is text, so I would have to convert it field by field. Plain assignments are easier to read beside the checks. The negative count is there on purpose, because a sign is easily lost on a trip through a file.

The order of the scripted answers needs care. ScriptedMessageBoxes takes the next queued answer for any box, the farewell included. If I queued 6 before unload, the closing message would use it up. The question would then fall back to the default, which is Yes, so the Yes case would still pass by luck, and the No case would silently become a Yes. The answer therefore goes into the queue only after restart.

For the Yes case the values are easy to follow. The first load finds no file and shows no box, and unload says farewell with 12 + 30 - 2 = 40. After restart everything is at zero. The second load asks kPrompt as box number two, and after answer 6 the counts are 12, 30 and -2 again. The label of slot 4 reads "-2", the lap and timer flags are -1, and the alarm is 7 and 30. Frame 0 is shown with its title, and frame 1 is hidden because its title is empty.

The No case goes one step further than the start. After answer 7 all five counts are zero, and then I close the second run too. The farewell should say "0", and the file should hold zeros in slots 0, 1 and 4, since unload writes the live counts. The titles and the alarm texts "7" and "30" should still be in the record. This pins down what declining means in the end: the earlier counts are overwritten at the next close, and the settings of the strip survive. A check made only at the start cannot show that.

In the midnight case I move the clock twice. It goes to 00:05 before unload, as the existing test does, and to 09:00 on the same date before the second load. The later time shows that the comparison goes by the day and not by the moment. If the close stored the date on which the run began, 45292, the second start would see an earlier day and ask nothing. The expected box count of two would then fail at once, before any count is compared.

I compare the number of boxes before I index into calls in each case. QCOMPARE returns from the test function when it fails, so a missing prompt gives a readable failure instead of an out-of-range access. I also leave the recorded boxes in place across restart, so that the farewell and the question appear in one sequence and an extra box between them would show up in the size.

The existing checks keep their place, because they answer different questions. The byte comparison after a close guards the stored layout, which a round trip cannot do: a writer and a reader that changed together would still agree with each other. The hand-written records let a test choose a date freely. The new cases only rest on these and need nothing beyond what the tests already use, namely load, unload, the globals, the scripted boxes and the clock.

One assumption remains to be checked when the tests run: that a second frmMain in the same sandbox can load after the first one is destroyed. The test object already makes a fresh form for each test function in one process, so this is probably fine. The opening comment of the test file should also mention the second start, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up and shut-down through the message-box and clock seams: the
-// restore prompt, what is taken over from the file, and what the close stores.
+// restore prompt, what is taken over from the file, what the close stores,
+// and what the next start makes of a day that was closed.
 #include "main_window/frmmain.h"
 #include "platform/folders.h"
 #include "state/countdata.h"
@@ -40,6 +41,21 @@
     r.TimerOn = -1;
     r.SavedDate = day;
     return r;
+}
+
+// Sets a day's work into the live globals, for the tests that close one run and start the next.
+// The counts add up to 40; slot 1 has a count but no title, so its frame stays hidden.
+void setLiveDay()
+{
+    gCount(0) = 12;
+    gCount(1) = 30;
+    gCount(4) = -2;
+    gTitle(0) = QStringLiteral("受付");
+    gTitle(2) = QStringLiteral("電話");
+    gLapOn = -1;
+    gTimerOn = -1;
+    gAlarmHour = 7;
+    gAlarmMinute = 30;
 }
 
 } // namespace
@@ -62,8 +78,13 @@
     void unloadTotalPast16BitsIsStillShownAndStored();
     void unreadableDataFileShowsErrorAndWindowStaysBare();
     void runPastMidnightStoresTheNewDay();
+    void reopenedSameDayYesBringsTheDayBack();
+    void reopenedSameDayNoDropsTheCountsAtTheNextClose();
+    void closedPastMidnightIsOfferedThatDay();
 
 private:
+    void restart();
+
     std::unique_ptr<test::Sandbox> m_sandbox;
     std::unique_ptr<frmMain> m_form;
 };
@@ -80,6 +101,22 @@
 {
     m_form.reset();
     m_sandbox.reset();
+}
+
+// Ends one run and begins the next in the same sandbox. The counter globals outlast the form, so
+// they go back to their start values here: what the next load shows then comes from the file.
+void TestStartup::restart()
+{
+    m_form.reset();
+    for (int i = 0; i < CounterCount; ++i) {
+        gCount(i) = 0;
+        gTitle(i) = QString();
+    }
+    gLapOn = 0;
+    gTimerOn = 0;
+    gAlarmHour = 0;
+    gAlarmMinute = 0;
+    m_form = std::make_unique<frmMain>();
 }
 
 void TestStartup::sameDayYesRestoresCounts()
@@ -202,6 +239,60 @@
                        "02 00 33 30 FF FF FF FF 00 00 00 00 80 1D E6 40"));
 }
 
+void TestStartup::reopenedSameDayYesBringsTheDayBack()
+{
+    m_form->load();
+    setLiveDay();
+    m_form->unload();
+    QCOMPARE(m_sandbox->boxes.calls.size(), 1);
+    QCOMPARE(m_sandbox->boxes.calls[0].prompt, farewell("40"));
+
+    restart();
+    // Queued only now: the farewell box would have used the answer up.
+    m_sandbox->boxes.setNextAnswer(6);
+    m_form->load();
+    QCOMPARE(m_sandbox->boxes.calls.size(), 2);
+    QCOMPARE(m_sandbox->boxes.calls[1].prompt, kPrompt);
+    QCOMPARE(gCount(0), int16_t(12));
+    QCOMPARE(gCount(1), int16_t(30));
+    QCOMPARE(gCount(4), int16_t(-2));
+    QCOMPARE(m_form->lblC(4)->caption(), QStringLiteral("-2"));
+    QCOMPARE(gLapOn, int16_t(-1));
+    QCOMPARE(gTimerOn, int16_t(-1));
+    QCOMPARE(gAlarmHour, int16_t(7));
+    QCOMPARE(gAlarmMinute, int16_t(30));
+    QCOMPARE(m_form->fraC(0)->caption(), QStringLiteral("受付"));
+    QVERIFY(m_form->fraC(1)->isHidden());
+}
+
+void TestStartup::reopenedSameDayNoDropsTheCountsAtTheNextClose()
+{
+    m_form->load();
+    setLiveDay();
+    m_form->unload();
+
+    restart();
+    m_sandbox->boxes.setNextAnswer(7);
+    m_form->load();
+    QCOMPARE(m_sandbox->boxes.calls.size(), 2);
+    QCOMPARE(m_sandbox->boxes.calls[1].prompt, kPrompt);
+    for (int i = 0; i < CounterCount; ++i)
+        QCOMPARE(gCount(i), int16_t(0));
+
+    // The second close writes the zeros over the declined counts; titles and alarm stay.
+    m_form->unload();
+    QCOMPARE(m_sandbox->boxes.calls.size(), 3);
+    QCOMPARE(m_sandbox->boxes.calls[2].prompt, farewell("0"));
+    const CountRecord stored = readRecordFile(m_sandbox->path("Countdata.dat"));
+    QCOMPARE(stored.Count[0], int16_t(0));
+    QCOMPARE(stored.Count[1], int16_t(0));
+    QCOMPARE(stored.Count[4], int16_t(0));
+    QCOMPARE(stored.Title[0], QStringLiteral("受付"));
+    QCOMPARE(stored.Title[2], QStringLiteral("電話"));
+    QCOMPARE(stored.AlarmHourText, QStringLiteral("7"));
+    QCOMPARE(stored.AlarmMinuteText, QStringLiteral("30"));
+}
+
 void TestStartup::unloadTotalsNegativeCounts()
 {
     m_form->load();
@@ -267,5 +358,23 @@
     QCOMPARE(readRecordFile(m_sandbox->path("Countdata.dat")).SavedDate, 45293.0);
 }
 
+void TestStartup::closedPastMidnightIsOfferedThatDay()
+{
+    m_form->load();
+    setLiveDay();
+    m_sandbox->clock.set(QDateTime(QDate(2024, 1, 2), QTime(0, 5)));
+    m_form->unload();
+
+    restart();
+    // Later on the day of the close, not of the first start: the record counts as that day's.
+    m_sandbox->clock.set(QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
+    m_sandbox->boxes.setNextAnswer(6);
+    m_form->load();
+    QCOMPARE(m_sandbox->boxes.calls.size(), 2);
+    QCOMPARE(m_sandbox->boxes.calls[1].prompt, kPrompt);
+    QCOMPARE(gCount(0), int16_t(12));
+    QCOMPARE(m_form->lblC(0)->caption(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
